Undo and redo can use up a press without doing anything. The current document can come to match the newest stacked document without an edit, for example when a step is selected or a background result arrives. Undo then swaps the document for an identical one and still reports success, and redo has the same weakness. Both should go straight to the nearest stacked document that differs from the current one, leaving the identical ones on the way out of the history. When no differing document is left, they should report that there was nothing to do.

Both `undo()` and `redo()` test one thing only, whether their stack is empty. If it is not, the current document moves to the other stack, the top entry becomes current, and the result is true. Neither function compares the entry with the document it replaces, so success means that an entry was taken off, not that anything changed.

That would be harmless if an entry always differed from the current document, but besides `commit_keeping_selection`, which does so when only the cursor is released, two operations on the model replace the document without touching the stacks. `select_step` selects a step directly and makes no entry, and `update_silently` takes in background results the same way. A likely sequence is that step 1 is selected, the user starts a free sketch, which stacks the old document, and then clicks step 1 again. The current document is now equal to the top undo entry, and the next undo has no visible effect.

Suppose the undo stack holds P and then S, with S on top, the current document equals S, and the redo stack is empty. Today the first `undo()` puts S on the redo stack, makes the identical S current and returns true; only the second call reaches P. A `redo()` straight after that first call is wasted too, because S is what it brings back. With the new behaviour the first `undo()` drops the stacked S, puts the current S on the redo stack and makes P current. A following `redo()` returns to S, and P is back on the undo stack.

The second case is an undo stack that holds only S while S is current. Today the call returns true and changes nothing in the document, although it adds an entry to the redo stack. After the change it returns false, the undo stack ends up empty, and the redo stack and the document stay as they are. A caller that uses the result to decide whether something happened gets the right answer. The documented promise that an empty stack gives false and changes nothing still holds, since the empty case takes the same early return.

I considered removing the matching entries at the moment they arise, inside the operations that replace the document silently. `select_step` is defined in the class, so that would spread the rule beyond this source file, and any later silent operation would have to remember it. Checking at the moment of undo or redo covers every way in which the two can become equal. Dropping an identical entry also loses nothing, because the current document has the same content and is itself pushed onto the opposite stack when the step succeeds.

The comparison has to be full equality of documents. I could also ignore the cursor and skip entries that differ only in the selected step, but going to such an entry does change what the user has selected, and skipping it would silently discard a state that differs. `Document` already has an equality operator that compares every field, so no new notion of sameness is needed. Several identical entries can sit on top of each other, so the check has to be a loop and not a single test.

Undo and redo are mirror images, and adding the same loop to both would leave two copies that could drift apart. I put the loop in `drop_repeats` and the whole move in `travel`, which takes the stack to read from, the stack to write to and the current document. Both are local to this source file, so the class declaration stays as it is. In the ordinary case, where the top entry differs, the order of the moves is the same as now, and the extra cost is one document comparison per key press. The description at the top of the file should also state the new rule.

A test should build two edits, use `update_silently` to make the current document equal to the newest undo entry, and check that one `undo()` reaches the older document and that `redo()` returns from it. The mirrored case for `redo()` needs its own check. A third test should leave only an identical entry and expect false, an unchanged document and an unchanged opposite stack. It is also worth pinning that an entry differing only in its cursor is still visited.

@@ -3,11 +3,35 @@
  * undo and redo. Edits end in commit, which stacks the old document and discards the redo stack.
  * Opening a document empties both stacks and sets a new baseline, while restoring one is an
  * undoable edit that counts as unsaved until the next save or open. Whether there is unsaved work
- * is worked out on demand by comparing the document with the baseline.
+ * is worked out on demand by comparing the document with the baseline. Undo and redo pass over
+ * stacked documents equal to the current one, so a step that succeeds always changes something.
  */
 #include "engine/domain/model/history.hpp"
 
 namespace engine::domain {
+
+namespace {
+
+// An entry can come to equal the current document without an edit, since select_step and
+// update_silently replace the document and leave the stacks alone. Going to such an entry would
+// show no change, so these are dropped from the top. Only full equality counts: an entry that
+// differs just in the selected step is kept. Gives false when no entry remains.
+bool drop_repeats(std::vector<Document>& stack, const Document& current) {
+  while (!stack.empty() && stack.back() == current) stack.pop_back();
+  return !stack.empty();
+}
+
+// Makes the newest entry of `from` that differs from `current` the current document and stacks
+// the old one on `to`. Without such an entry it gives false and leaves `to` and `current` alone.
+bool travel(std::vector<Document>& from, std::vector<Document>& to, Document& current) {
+  if (!drop_repeats(from, current)) return false;
+  to.push_back(std::move(current));
+  current = std::move(from.back());
+  from.pop_back();
+  return true;
+}
+
+} // namespace
 
 // The baseline copies document_, so document_ has to be declared before it in the class.
 Model::Model() : baseline_(document_) {}
@@ -46,19 +70,11 @@
 }
 
 bool Model::undo() {
-  if (undo_.empty()) return false;
-  redo_.push_back(std::move(document_));
-  document_ = std::move(undo_.back());
-  undo_.pop_back();
-  return true;
+  return travel(undo_, redo_, document_);
 }
 
 bool Model::redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back(std::move(document_));
-  document_ = std::move(redo_.back());
-  redo_.pop_back();
-  return true;
+  return travel(redo_, undo_, document_);
 }
 
 std::expected<void, DocumentError> Model::open_document(Document document) {
